The end-to-end glass test only looks at one arrangement: the pane with the green wall behind it, seen straight ahead. It checks one channel of one pixel of the bare wall, never looks directly at the red wall that the reflection depends on, and leaves the pane nearer its edge unchecked. It also says nothing about which surface wins when an opaque object stands close to the glass. Please cover an opaque object between pane and wall, which must show through the glass, and one in front of the pane, which must hide it, and tighten the wall and pane checks. Existing tolerances must not loosen.

The present test renders one scene and makes two views of the result. The first is a 4x4 view of the bare wall at yaw 25, and the second is a 24x24 view of the pane straight ahead. From the wall view it takes `wall[5]`, checks only that its green channel is within 0.03 of 0.7, and then uses all three channels of that pixel to compute what the pane must show. The pane view is checked pixel by pixel, which is the strong part of the test.

The weak part is what surrounds that check. The red and blue channels of `wall[5]` feed `expected`, but nothing compares them with the emission of the wall. The other fifteen wall pixels are only counted. The reflection term uses the constant 0.9 for the red wall, yet that wall is never looked at. If it rendered wrongly, the failure would appear as a bad pane colour and point at the wrong surface.

The pane check also covers only the middle of the glass. The pane is 0.8 m wide and stands 1.2 m ahead, so its half width is 0.4 m. A 16 degree view reaches 8 degrees to each side, which is about 0.17 m on the pane. The comment about plaques being laid over twice where they meet applies to the rest of the pane as well, so a second view nearer the edge is worth having.

The larger gap is depth order. The purpose here is glass and opaque surfaces in one phase, but the only opaque surface in line with the pane is the far wall. Nothing would notice if glass were composited over an opaque object that stands in front of it, or if an object just behind the glass were lost and the wall shown instead. Both are natural ways for a combined phase to go wrong.

I want one blue emissive card, the same size as the pane, placed at a distance the test chooses. At 1.8 m it stands between the pane and the wall, and at 0.8 m it stands in front of the pane. The card reuses `pane_plane` and the same 90 degree rotation as the pane node, so it faces the viewer the same way. Its emission of (0.1, 0.1, 0.8) is far from both the green and the red wall, so a mix-up is obvious from the numbers.

To add the card without copying the whole scene, I leave the plug-in array of `kScene` open after the pane node. `renderFinal` then appends whatever a test supplies and closes the array and the object. The alternative is to keep `kScene` complete and search for its closing bracket at run time, which is more fragile for no benefit. A second full scene would have to be kept in step with the first by hand.

The render and merge steps become `renderFinal`, which returns nothing and hands the path back through a reference. It has that shape because the `ASSERT_` macros need a void function. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed host or merger run still stops the test with the same description of the process, before any view is drawn from a missing file.

The glass arithmetic moves into `throughPane`, with the same constants. For a surface of colour (0.1, 0.7, 0.1) the transmittance is 0.9216 and the reflectance is about 0.0769, which gives about (0.161, 0.649, 0.096). The first test still passes the measured `wall[5]` rather than the nominal colour, so the pane is judged against the wall actually drawn, exactly as now.

For the card at 1.8 m the same function gives about (0.161, 0.096, 0.741). The present scene has no such object, so the present test has nothing to say about it. With the card, a pane that showed the far wall instead would have green near 0.649 and blue near 0.096, far outside the tolerances of 0.02 and 0.025. The card's edges are about 12.5 degrees off the axis at that distance, so it fills the 16 degree view with room to spare.

For the card at 0.8 m the expected colour is simply (0.1, 0.1, 0.8). If the pane were wrongly laid over it, the result would again be about (0.161, 0.096, 0.741). Red would then be off by about 0.061 and blue by about 0.059, and a tolerance of 0.03 catches both. The card subtends more than the pane from the viewer's position, so no glass should be visible around it in that view.

The view nearer the edge needs some care, because the reflection has to land on the red wall. At yaw 9 with an 8 degree field, the view spans 5 to 13 degrees. A ray at 13 degrees meets the pane about 0.28 m from its centre, inside the 0.4 m half width. The reflected ray reaches the plane of the red wall, 3.7 m further back, at about 1.13 m from the axis, inside that wall's 1.5 m half width. Reflectance at these angles is still close to the normal incidence value, so the same expectation and tolerances hold.

I keep to positive yaw values. The present call passes 25, and I do not know how the viewer's option parser treats an argument that begins with a minus sign, so that would have to be checked before mirroring the side view. Yaw 180 for the red wall avoids the question, and the wall 2.5 m behind fills a 16 degree view easily.

The comparison itself becomes `expectColour`, which takes the expected colour and a tolerance per channel. The pane views keep 0.02, 0.025 and 0.02 for red, green and blue, so nothing loosens there. It also asserts the pixel count, which matters because `view` returns an empty vector when the PNG cannot be decoded, and an empty loop would otherwise pass. The first test still asserts sixteen wall pixels itself, because it indexes `wall[5]` afterwards. The wall's green bound of 0.03 now applies to every pixel and channel.

The cost is two more complete render and merge runs, since each card position needs its own scene. I accept that, because both surfaces have to go through the real programs for the depth order to be tested. Each test owns its `TempDir`, whose path carries the process id and a counter, so the runs cannot overwrite each other's files. The failure messages name the surface that was expected, which tells a reader straight away whether a wall, the pane or a card is wrong.

@@ -3,7 +3,8 @@
 // with a red wall behind the viewer for the pane to reflect. quorvel_host
 // with the plug-in renders both phases, quorvel_merger merges, quorvel_view
 // draws the final view file; the wall must show through the pane, dimmed by
-// its transmittance, with the pane's reflection over it.
+// its transmittance, with the pane's reflection over it. An opaque card
+// behind the pane must show through it likewise; one before it must hide it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 // Emissive walls and no lights, so that every colour is known: the green
 // wall 2.5 m ahead, the red one 2.5 m behind, the 0.8 m pane 1.2 m ahead
 // (its two triangles' geometric normals are shorter than unit length).
+// The plug-in list is left open: renderFinal adds a test's own and closes it.
 constexpr const char* kScene = R"({
   "plugins": [
     {"type": "SettingsQuorvel", "name": "quorvel", "params": {
@@ -54,9 +56,17 @@
     {"type": "Node", "name": "behind_node", "params": {"geometry": "wall_plane", "material": "red",
       "transform": {"rotate": [90, 0, 0], "translate": [0, -2.5, 0]}}},
     {"type": "Node", "name": "pane_node", "params": {"geometry": "pane_plane", "material": "glass",
-      "transform": {"rotate": [90, 0, 0], "translate": [0, 1.2, 0]}}}
-  ]
-})";
+      "transform": {"rotate": [90, 0, 0], "translate": [0, 1.2, 0]}}})";
+
+// An opaque blue card as large as the pane, `y` metres ahead.
+std::string cardAt(const std::string& y)
+{
+    return R"(,
+    {"type": "BRDFVRayMtl", "name": "blue_brdf", "params": {"diffuse": [0, 0, 0], "self_illumination": [0.1, 0.1, 0.8, 1]}},
+    {"type": "MtlSingleBRDF", "name": "blue", "params": {"brdf": "blue_brdf"}},
+    {"type": "Node", "name": "card_node", "params": {"geometry": "pane_plane", "material": "blue",
+      "transform": {"rotate": [90, 0, 0], "translate": [0, )" + y + R"(, 0]}}})";
+}
 
 // The detection phase writes the detection file where the render phase reads it.
 ProcessResult hostPhase(const TempDir& dir, int phase)
@@ -101,10 +111,10 @@
     return pixels;
 }
 
-TEST(GlassEndToEnd, WallShowsThroughThePaneWithTheReflectionOverIt)
-{
-    TempDir dir;
-    dir.write("scene.json", kScene);
+// Renders both phases of kScene with `extra` plug-ins and merges them into `final`.
+void renderFinal(const TempDir& dir, const std::string& extra, fs::path& final)
+{
+    dir.write("scene.json", kScene + extra + "\n  ]\n}");
     for (const int phase : {0, 1}) {
         const ProcessResult host = hostPhase(dir, phase);
         ASSERT_EQ(host.exitCode, 0) << "phase " << phase << "\n" << host.describe();
@@ -112,37 +122,82 @@
     const ProcessResult merge =
         runProcess({QUORVEL_MERGER_EXECUTABLE, (dir / "render").string(), "--output", (dir / "f_#.qvl").string()});
     ASSERT_EQ(merge.exitCode, 0) << merge.describe();
-    const fs::path final = dir / "f_0001.qvl";
+    final = dir / "f_0001.qvl";
     ASSERT_TRUE(fs::exists(final)) << merge.describe();
-
-    // The bare wall beside the pane, then the pane filling a narrow view
-    // straight ahead (its edges are 18 degrees off the axis).
-    const std::vector<Linear> wall = view(final, dir / "wall.png", {"--yaw", "25", "--fov", "3", "--size", "4x4"});
-    const std::vector<Linear> pane = view(final, dir / "pane.png", {"--fov", "16", "--size", "24x24"});
-    ASSERT_EQ(wall.size(), 16u);
-    ASSERT_EQ(pane.size(), 24u * 24u);
-    const Linear w = wall[5];
-    EXPECT_NEAR(w.g, 0.7, 0.03);
-
+}
+
+// The colour the pane shows where a surface of colour `behind` is behind it.
+Linear throughPane(const Linear& behind)
+{
     // Glass of index 1.5 near normal incidence, both faces: it lets through
-    // (1 - 0.04)^2 of the wall and reflects 0.04 + 0.96^2 * 0.04 of the red
+    // (1 - 0.04)^2 of that surface and reflects 0.04 + 0.96^2 * 0.04 of the red
     // wall behind the viewer.
     const double transmittance = 0.96 * 0.96, reflectance = 0.04 + 0.96 * 0.96 * 0.04;
-    const Linear expected{transmittance * w.r + reflectance * 0.9, transmittance * w.g + reflectance * 0.05,
-                          transmittance * w.b + reflectance * 0.05};
+    return {transmittance * behind.r + reflectance * 0.9, transmittance * behind.g + reflectance * 0.05,
+            transmittance * behind.b + reflectance * 0.05};
+}
+
+// Every pixel of a square view, `side` pixels wide, has the expected colour.
+void expectColour(const std::vector<Linear>& pixels, std::size_t side, const Linear& expected,
+                  const Linear& tolerance, const std::string& what)
+{
+    ASSERT_EQ(pixels.size(), side * side) << what;
     // Each pixel once: a pane laid over twice where its plaques meet keeps
     // 0.92^2 of the wall, an opaque mirror none of it.
     int wrong = 0;
-    for (std::size_t i = 0; i < pane.size(); ++i) {
-        const Linear& p = pane[i];
-        const bool ok = std::fabs(p.g - expected.g) < 0.025 && std::fabs(p.r - expected.r) < 0.02 &&
-                        std::fabs(p.b - expected.b) < 0.02;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const Linear& p = pixels[i];
+        const bool ok = std::fabs(p.g - expected.g) < tolerance.g && std::fabs(p.r - expected.r) < tolerance.r &&
+                        std::fabs(p.b - expected.b) < tolerance.b;
         if (!ok && ++wrong <= 5)
-            ADD_FAILURE() << "pixel " << i % 24 << "," << i / 24 << ": (" << p.r << ", " << p.g << ", " << p.b
-                          << ") where (" << expected.r << ", " << expected.g << ", " << expected.b << ") shows the "
-                          << "wall through the pane with its reflection";
+            ADD_FAILURE() << "pixel " << i % side << "," << i / side << ": (" << p.r << ", " << p.g << ", " << p.b
+                          << ") where (" << expected.r << ", " << expected.g << ", " << expected.b << ") shows "
+                          << what;
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << what;
+}
+
+TEST(GlassEndToEnd, WallShowsThroughThePaneWithTheReflectionOverIt)
+{
+    TempDir dir;
+    fs::path final;
+    ASSERT_NO_FATAL_FAILURE(renderFinal(dir, "", final));
+
+    // The bare wall beside the pane, and the one the pane reflects.
+    const std::vector<Linear> wall = view(final, dir / "wall.png", {"--yaw", "25", "--fov", "3", "--size", "4x4"});
+    ASSERT_EQ(wall.size(), 16u);
+    expectColour(wall, 4, {0.1, 0.7, 0.1}, {0.03, 0.03, 0.03}, "the bare green wall");
+    expectColour(view(final, dir / "behind.png", {"--yaw", "180", "--fov", "16", "--size", "24x24"}), 24,
+                 {0.9, 0.05, 0.05}, {0.03, 0.03, 0.03}, "the bare red wall");
+
+    // The pane filling a narrow view straight ahead (its edges are 18 degrees
+    // off the axis), then 5 to 13 degrees aside, where its reflection still
+    // falls on the red wall.
+    const Linear expected = throughPane(wall[5]);
+    const Linear tolerance{0.02, 0.025, 0.02};
+    expectColour(view(final, dir / "pane.png", {"--fov", "16", "--size", "24x24"}), 24, expected, tolerance,
+                 "the wall through the pane with its reflection");
+    expectColour(view(final, dir / "side.png", {"--yaw", "9", "--fov", "8", "--size", "12x12"}), 12, expected,
+                 tolerance, "the wall through the pane nearer its edge");
+}
+
+TEST(GlassEndToEnd, OpaqueCardBehindThePaneShowsThroughIt)
+{
+    TempDir dir;
+    fs::path final;
+    ASSERT_NO_FATAL_FAILURE(renderFinal(dir, cardAt("1.8"), final));
+    expectColour(view(final, dir / "card.png", {"--fov", "16", "--size", "24x24"}), 24, throughPane({0.1, 0.1, 0.8}),
+                 {0.02, 0.02, 0.025}, "the card through the pane with its reflection");
+}
+
+TEST(GlassEndToEnd, OpaqueCardBeforeThePaneHidesIt)
+{
+    TempDir dir;
+    fs::path final;
+    ASSERT_NO_FATAL_FAILURE(renderFinal(dir, cardAt("0.8"), final));
+    // The pane over the card would shift red and blue by 0.06.
+    expectColour(view(final, dir / "card.png", {"--fov", "16", "--size", "24x24"}), 24, {0.1, 0.1, 0.8},
+                 {0.03, 0.03, 0.03}, "the bare card before the pane");
 }
 
 } // namespace
